Parsing a journal entry with `fromJson` throws as soon as one known member holds a value of an incompatible type, such as a null `handle`, and the rest of the entry is lost. Such a member should read as if it were missing, so that the entry's usable fields survive.

At present `fromJson` is lenient about one kind of bad input only. A value that is not an object yields a default `SimJournalEntry`, as the comment there says, but after that check each field is read with `json.value`. That call returns the fallback only when the key is absent. If the key is present and its value does not convert to the fallback's type, the JSON library throws `nlohmann::json::type_error`, and the fields already read are lost with it. The journal is shared by all processes of the user, so a reader should cope with one odd member.

Take an object with `call` set to `OpenDeviceByIndex`, `pid` 42 and `handle` null. Today `pid` and `entryPoint` are read, then the `handle` line throws and the caller gets no entry. With the change, `handle` becomes -1, the same result as for a missing key, while `pid` stays 42 and `entryPoint` stays `OpenDeviceByIndex`. If `pid` is the string "42", it becomes 0, because I do not want to start parsing numbers out of text.

I put the fallback into a small `MemberReader` whose `value` function has the same call shape as the library's. The field assignments then stay as they are, and the fallback values remain in one place. A single `try` around all the assignments would be shorter, but it would leave every field after the bad one unread. Checking types up front would mean restating the library's conversion rules, and could reject values that convert today. Catching `type_error` around each read changes only the reads that throw now.

Callers will notice that a mismatched member no longer raises an exception. Any reader that relies on that exception to skip a line still has to be checked. A test should pin down a null `handle` beside a valid `pid` and `call`, a number where `call` expects a string, and a well-formed entry that reads as before.

@@ -40,6 +40,26 @@
         line += key;
         line += "\":";
     }
+
+    // Reads the members of a JSON object. A member that is missing, or whose type does not
+    // convert to that of the fallback, gives the fallback.
+    struct MemberReader
+    {
+        const nlohmann::json& object;
+
+        template <typename Value>
+        Value value (const char* key, const Value& fallback) const
+        {
+            try
+            {
+                return object.value (key, fallback);
+            }
+            catch (const nlohmann::json::type_error&)
+            {
+                return fallback;
+            }
+        }
+    };
 } // namespace
 
 void SimJournalEntry::appendLine (std::string& line) const
@@ -116,13 +136,14 @@
     return json;
 }
 
-SimJournalEntry SimJournalEntry::fromJson (const nlohmann::json& json)
+SimJournalEntry SimJournalEntry::fromJson (const nlohmann::json& line)
 {
     SimJournalEntry entry;
     // A line that is not an object yields a default entry (pid 0, empty call, status 0) rather
     // than a failure.
-    if (! json.is_object())
+    if (! line.is_object())
         return entry;
+    const MemberReader json { line };
     entry.pid = json.value ("pid", int64_t { 0 });
     entry.entryPoint = json.value ("call", std::string());
     entry.handle = json.value ("handle", int64_t { -1 });
